When expectConsistentPlanes fails, the report gives a distance or a pair of sizes but not the feature it was measured on. In tests that check several bodies, it does not say which body failed either. Some broken shapes also make the helper index past a list or follow a null pointer, so the run may crash without a usable report. A failure should name the body, the feature and the plane, corner, edge or neighbour concerned, and these inconsistencies should end as ordinary test failures. All present checks must stay at least as strict.

expectConsistentPlanes walks all features of a shape and compares plane distances. Its expectations carry no message of their own, so GoogleTest can only print the expression text, the two values and a line inside the helper. For the side-plane check that means `slPlaneDistance(&plane, &p->point()->vertex)` against `-tolerance`, which is the same text for each plane and corner of each face. Somebody reading the failure learns that some plane of some face is wrong, and has to add prints or start a debugger to find out which.

The callers make this worse. The test of ready-made shapes calls the helper three times in a row, for a cube, a disc and a cone, and the reported line inside the helper is the same for all three. The random test calls it once per round without passing the round, although the assertion just before the call does print it. A failure there cannot be tied to a body without rerunning the test by hand.

The second weakness is that the helper trusts the structure it is meant to check. It reads `face->neighbors[i]` for each edge without first checking the length of the list. For points it does compare `point->edges.size()` with `point->voronoi.size()`, but with EXPECT_EQ, so after a mismatch it goes on to index `point->voronoi[i]` up to the number of edges. It also calls `edge->faces[k]->face()` without asking whether that face was ever linked. A linking bug, which is just what this helper should catch, may therefore show up as a crash.

For the feature's identity I want SCOPED_TRACE inside the feature loop rather than a suffix on each expectation. One trace covers all the checks in the loop body, including the end-plane checks, whose expressions already spell out `voronoi[0]` and `voronoi[1]`. It also covers checks that someone adds later. The loop needs an index for this, so it runs over `shape->features` by position, and the trace states the type and that position. The type falls back to "point" for anything that is neither a face nor an edge, which matches the helper's own final else branch.

Inside a feature, the trace is not fine enough, so the looped expectations add the loop position: the side plane and corner for a face, the neighbour index, the face and corner for an edge, and the edge index for a point. I name each corner vertex in a local reference, which keeps those expressions short. The distances, comparisons and tolerance stay as they are, so a shape that passes these comparisons today still passes them.

For the structural checks I use the ASSERT forms, because they return from the helper before the bad access happens. The neighbour list must hold `edgeCount + 1` entries, which is what shape.h documents: the face across each edge, then the face itself. The comparison of a point's edges and planes becomes fatal, and an edge's face must not be null before it is used. The cost is that the features after the first structural fault go unchecked in that call. I accept that, since their results would say little about a shape whose links are already broken.

Two examples show the difference. Take a cube whose face at position 12 has `edgeCount` 4 but only 4 neighbours. Today the helper reads `face->neighbors[4]`, one past the end, and the result is undefined. With the length check it fails with 4 against 5 under the trace "face, feature 12". Now take a point with 3 edges and 2 planes. Today the helper reports 3 against 2 and then still reads `point->voronoi[2]`; with the fatal comparison it reports the same two sizes, names the point and stops.

In the ready-made test I put the three shapes into a small table with a name for each. Each entry is first asserted to be non-null, because the constructors probably answer null when they refuse a shape and the helper would dereference it straight away. The name then goes into a trace around the call. Traces nest, so a failure reads as, for example, "cone" together with the feature. A fatal failure inside the helper only returns from the helper, so the loop still goes on to the remaining shapes.

The random test gets a trace with the round and the kind of body, plus the number of sides for a prism or a pyramid. A box does not depend on that number, so printing it there would mislead. The trace starts before `ASSERT_TRUE(shape) << round`, so it also covers a body that fails to complete, and it lasts to the end of the round. The existing `<< round` suffix stays, although the trace now repeats the number.

Nothing outside the tests has to change, and no include is needed, because `<string>` is already there for the std::string that the random test builds. I see no need for a test of the messages themselves: on sound shapes the traces and suffixes print nothing. What the existing tests should pin down is that the neighbour count and the face links hold for the ready-made shapes and for the random bodies, and both now go through the stricter checks.

@@ -462,16 +462,26 @@
 // edge, and every point's planes point away from its edges.
 void expectConsistentPlanes(const slShape *shape) {
     const double tolerance = 1e-9;
-    for (const slFeature *f : shape->features) {
+    for (size_t position = 0; position < shape->features.size(); position++) {
+        const slFeature *f = shape->features[position];
+        const char *type = f->type == FT_FACE ? "face" : f->type == FT_EDGE ? "edge" : "point";
+        // Names the feature in every failure reported from this round of the loop.
+        SCOPED_TRACE(std::string(type) + ", feature " + std::to_string(position));
         if (f->type == FT_FACE) {
             const slFace *face = f->face();
             // The side planes point inwards, so a corner of the face is on its plane or in front
             // of it. The tolerance covers corners that lie on the plane itself.
-            for (const slPlane &plane : face->voronoi) {
-                for (const slFeature *p : face->points)
-                    EXPECT_GE(slPlaneDistance(&plane, &p->point()->vertex), -tolerance);
+            for (size_t side = 0; side < face->voronoi.size(); side++) {
+                for (size_t c = 0; c < face->points.size(); c++) {
+                    const slVector &corner = face->points[c]->point()->vertex;
+                    EXPECT_GE(slPlaneDistance(&face->voronoi[side], &corner), -tolerance)
+                        << "side plane " << side << ", corner " << c;
+                }
             }
-            for (int i = 0; i < face->edgeCount; i++) EXPECT_NE(face->neighbors[i], f);
+            // Fatal, since the checks below would read past the end of a shorter list.
+            ASSERT_EQ(face->neighbors.size(), static_cast<size_t>(face->edgeCount) + 1);
+            for (int i = 0; i < face->edgeCount; i++)
+                EXPECT_NE(face->neighbors[i], f) << "neighbor " << i;
             // The neighbour list has one entry more than the face has edges, and the last one is
             // the face itself.
             EXPECT_EQ(face->neighbors[static_cast<size_t>(face->edgeCount)], f);
@@ -485,23 +495,27 @@
             // The face boundaries point away from their faces.
             for (int k = 0; k < 2; k++) {
                 // The edge's planes 2 and 3 belong to its faces 0 and 1, in that order.
+                ASSERT_NE(edge->faces[k], nullptr) << "face " << k;
                 const slFace *face = edge->faces[k]->face();
-                for (const slFeature *p : face->points) {
-                    EXPECT_LE(slPlaneDistance(&edge->voronoi[2 + k], &p->point()->vertex), tolerance);
+                for (size_t c = 0; c < face->points.size(); c++) {
+                    const slVector &corner = face->points[c]->point()->vertex;
+                    EXPECT_LE(slPlaneDistance(&edge->voronoi[2 + k], &corner), tolerance)
+                        << "face " << k << ", corner " << c;
                 }
             }
         } else {
             const slPoint *point = f->point();
             // The planes run parallel to the list of edges, one for each. On a closed surface as
             // many faces as edges meet at a point.
-            EXPECT_EQ(point->edges.size(), point->voronoi.size());
+            // The first comparison is fatal, since the loop uses one index for both lists.
+            ASSERT_EQ(point->edges.size(), point->voronoi.size());
             EXPECT_EQ(point->faces.size(), point->edges.size());
             for (size_t i = 0; i < point->edges.size(); i++) {
                 const slEdge *edge = point->edges[i]->edge();
                 // The point may be stored at either end of the edge; the other end must lie
                 // strictly behind the plane.
                 const slFeature *other = edge->points[0] == f ? edge->points[1] : edge->points[0];
-                EXPECT_LT(slPlaneDistance(&point->voronoi[i], &other->point()->vertex), 0);
+                EXPECT_LT(slPlaneDistance(&point->voronoi[i], &other->point()->vertex), 0) << "edge " << i;
             }
         }
     }
@@ -510,9 +524,16 @@
 TEST(Shape, VoronoiPlanesOfReadyMadeShapes) {
     slVector size = {1, 2, 3};
     ShapePtr cube(slNewCube(&size, 1)), disc(slNewNGonDisc(9, 2, 0.5, 1)), cone(slNewNGonCone(5, 1, 3, 1));
-    expectConsistentPlanes(cube.get());
-    expectConsistentPlanes(disc.get());
-    expectConsistentPlanes(cone.get());
+    struct Case {
+        const char *what;
+        const slShape *shape;
+    } cases[] = {{"cube", cube.get()}, {"disc", disc.get()}, {"cone", cone.get()}};
+    for (const Case &c : cases) {
+        // The helper reads the shape without asking whether there is one.
+        ASSERT_NE(c.shape, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        expectConsistentPlanes(c.shape);
+    }
 }
 
 TEST(Shape, SidePlanesFollowTheFaceWhereverTheOriginIs) {
@@ -809,6 +830,11 @@
         }
         double density = 0.25 + unit(random) * 3;
         ShapePtr shape = buildShape(faces, density);
+        // Names the body in every failure from here to the end of the round, those inside the
+        // helper included. A box does not depend on the number of sides.
+        std::string body = kind == 0 ? "prism" : kind == 1 ? "pyramid" : "box";
+        if (kind != 2) body += " with " + std::to_string(sides) + " sides";
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + body);
         ASSERT_TRUE(shape) << round;
         expectConsistentPlanes(shape.get());
 
